Several tests in the file suite need someone else to hold a file: a writer with its lock, a program with it open, a reader on a pipe. Each sets that up by hand and lets go by hand, in its own way and sometimes once per platform, so the steps are repeated and their order has to be right every time. The pipe cases do not even notice when opening or locking fails. Please make such a hold last exactly as long as its scope, fail the test when it cannot be taken, and keep every existing check.

The tests I am looking at all need a second party that has the file while the code under test runs. There are two kinds of it. One holds the update lock through LockFileForUpdate in another thread, and the other holds a plain system handle or descriptor, sometimes with flock on top. Neither kind has a type of its own today, so each test assembles it from parts.

The lock kind is spread over three objects. HoldInAnotherThread returns a std::thread, but the caller has to create the std::promise called release, pass it as a shared future, set it, and then join the thread. The order matters: joining before release.set_value() would hang, because the holder thread waits on that future. If the joinable std::thread is destroyed without a join, the process terminates. Two tests repeat this sequence in full.

The handle kind is written in more varied ways. The pipe rows collect descriptors in a std::vector<int> and close them through a std::shared_ptr<void> whose deleter runs std::for_each. The leftovers test has one block for Windows and one for POSIX, each with its own open call, its own ASSERT and its own shared_ptr closer. The Windows test with the other program calls CloseHandle directly in the middle of the test body.

The pipe loop also has a real gap. With ends equal to 2 it opens the pipe twice and calls flock on the last descriptor, but it drops the result of both calls. If open returned -1, the vector would simply hold -1 and flock would be called on it. The comment says that a pipe is refused also when its lock is held, so a failed lock would leave that case testing the same thing as a pipe that is merely read, without anyone noticing.

I therefore want two small classes whose lifetime is the hold. OtherWriter takes the lock in its constructor and gives it up in its destructor. OpenElsewhere opens the file in its constructor, optionally locks it on POSIX, and closes it in its destructor. The tests then say who holds what, and the scope says for how long.

One class for both kinds does not fit well. The lock must be taken in another thread, because the existing comment relies on a thread holding its own lock on every platform, while an open handle needs no thread. Keeping the shared_ptr idiom behind a helper function is also possible, but the open call and the check of its result would still be repeated next to it, and those are the larger part of the duplication.

In OtherWriter the thread uses two promises, so their lifetime needs care. I make them members, together with the futures taken from them, and declare thread_ last, so that both are constructed before the thread starts. The destructor sets release_ and joins, so the promises also outlive the thread. Taking both futures before the thread runs keeps get_future from overlapping with set_value on the same promise. The constructor waits on taken_, so the lock attempt is over when it returns, just as HoldInAnotherThread waits today.

The test of the wait needs the hold to end in the middle, from a second thread. A Release method would do that, but the destructor would then have to know whether the promise is already set, since a second set_value throws. Holding the OtherWriter in a std::unique_ptr and resetting it in the releaser thread avoids this extra state. The main thread does not touch the pointer until releaser.join() has returned, so there is no race on it.

The timeline of that test shows that its meaning stays the same. Under the present lines the first attempt gives up after 150 milliseconds with kBusy, the releaser sleeps for 100 milliseconds and sets the promise, and the second attempt with its limit of 5 seconds gets the lock. Under the new lines the same 150, 100 and 5 second values apply, and holder.reset() takes the place of release.set_value(). The one difference is that the releaser thread now also joins the holder thread, which the test body does today.

For the pipes, the same hold can be followed by its values. With ends equal to 2, end is 0 for the first reader and 1 for the second. The present code opens both and then locks the second descriptor because ends is 2. In the new code locks is end == 1, which is false for the first reader and true for the second. With ends equal to 1, end only reaches 0, so nothing is locked, and with ends equal to 0 nothing is opened. If flock fails, the present code goes on silently, whereas the new code has Held() false and the EXPECT_TRUE names the pipe's path.

The checks that exist must stay as strict as they are. A constructor cannot use ASSERT, because a fatal assertion returns from the function with a value-less return. So OpenElsewhere only records whether it took hold, and the test asks Held(). The leftovers test and the Windows replace test keep a fatal ASSERT at the same point, and the leftovers test covers both the open and the flock with it. The pipe loop gets an EXPECT, so that the remaining rows are still examined.

The difference between the platforms moves into OpenElsewhere. A live writer means GENERIC_WRITE with FILE_SHARE_READ on Windows and O_WRONLY | O_CLOEXEC with an exclusive flock on POSIX, and LiveWriter states each of them once. The class is neither copied nor moved. LiveWriter can still return it by value, because the file already uses C++20, where returning a temporary creates no copy. The vector in the pipe test holds unique_ptr elements for the same reason.

The points at which the holds end need a look as well. The Windows replace test reads the file back after the other program has closed it, so that hold gets its own block, and ReadBytes stays behind it. In the test of two names the OtherWriter lives until the end of each loop round, which is where release and join stand now. The leftovers test keeps its writer until the end of the body, so the live temporary file is still held when the folder's names are compared.

No new test is needed, since the tests themselves are the subject. The expectations about kBusy, the surviving names and the file's bytes all remain, and the added Held() check in the pipe loop pins down the one thing that is taken on trust today. On Linux I expect flock on a pipe opened for reading to succeed, so the check should simply pass there. Nothing outside the tests has to change.

@@ -50,6 +50,53 @@
   }
 }
 
+// A file someone else (another program, another writer) has open: closed, and with that unlocked, when
+// this object ends.
+class OpenElsewhere {
+ public:
+#ifdef _WIN32
+  OpenElsewhere(const std::string& path, DWORD access, DWORD share)
+      : file_(CreateFileW(std::filesystem::path(path).wstring().c_str(), access, share, nullptr,
+                          OPEN_EXISTING, 0, nullptr)),
+        held_(file_ != INVALID_HANDLE_VALUE) {}
+  ~OpenElsewhere() {
+    if (held_) {
+      CloseHandle(file_);
+    }
+  }
+  // A live writer keeps its file open, sharing no deletion.
+  static OpenElsewhere LiveWriter(const std::string& path) {
+    return OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ);
+  }
+#else
+  OpenElsewhere(const std::string& path, int flags, bool locks)
+      : file_(::open(path.c_str(), flags)),
+        held_(file_ >= 0 && (!locks || ::flock(file_, LOCK_EX) == 0)) {}
+  ~OpenElsewhere() {
+    if (file_ >= 0) {
+      ::close(file_);
+    }
+  }
+  // A live writer holds the lock on its file.
+  static OpenElsewhere LiveWriter(const std::string& path) {
+    return OpenElsewhere(path, O_WRONLY | O_CLOEXEC, true);
+  }
+#endif
+  OpenElsewhere(const OpenElsewhere&) = delete;
+  OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+  // Whether the file was opened and, where asked for, locked.
+  bool Held() const { return held_; }
+
+ private:
+#ifdef _WIN32
+  HANDLE file_;
+#else
+  int file_;
+#endif
+  bool held_;
+};
+
 // Causes the real system reports, sorted the same way on every platform.
 TEST(FileCauses, EachOperationNamesTheSameCause) {
   using enum FileStatus;
@@ -72,7 +119,7 @@
                         {folder.File(std::string(300, 'n')), kTooLong, kTooLong, kTooLong}};
   std::set<std::string> names{"folder", "new.ini"};  // only the named file may appear
 #ifndef _WIN32
-  std::vector<int> others;
+  std::vector<std::unique_ptr<OpenElsewhere>> others;
   // Pipes are opened without waiting for the other end and refused at once: alone, read by someone (a
   // full pipe would take part of a record), or with their lock held.
   for (const int ends : {0, 1, 2}) {
@@ -80,14 +127,11 @@
     ::mkfifo(rows.back().path.c_str(), 0600);
     names.insert("pipe" + std::to_string(ends));
     for (int end = 0; end < ends; ++end) {
-      others.push_back(::open(rows.back().path.c_str(), O_RDONLY | O_NONBLOCK));
-    }
-    if (ends == 2) {
-      ::flock(others.back(), LOCK_EX);
-    }
-  }
-  const std::shared_ptr<void> closing(nullptr,
-                                      [&](void*) { std::for_each(others.begin(), others.end(), ::close); });
+      const bool locks = end == 1;  // only the last pipe has a second reader
+      others.push_back(std::make_unique<OpenElsewhere>(rows.back().path, O_RDONLY | O_NONBLOCK, locks));
+      EXPECT_TRUE(others.back()->Held()) << rows.back().path;
+    }
+  }
 #endif
   for (const Row& row : rows) {
     std::string bytes;
@@ -122,36 +166,48 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
-// Takes the file's lock in another thread (which holds its own lock on every platform), until `release`.
-std::thread HoldInAnotherThread(const std::string& file, const std::shared_future<void>& release) {
-  std::promise<void> held;
-  std::future<void> taken = held.get_future();
-  std::thread holder([file, release, held = std::move(held)]() mutable {
-    std::unique_ptr<LockedFile> locked;
-    EXPECT_TRUE(LockFileForUpdate(file, locked).Ok());
-    held.set_value();
-    release.wait();
-  });
-  taken.wait();
-  return holder;
-}
+// Another writer of the file: has its lock, taken in another thread (which holds its own lock on every
+// platform), from the end of the constructor until this object ends.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& file)
+      : thread_([this, file] {
+          std::unique_ptr<LockedFile> locked;
+          EXPECT_TRUE(LockFileForUpdate(file, locked).Ok());
+          held_.set_value();
+          released_.wait();
+        }) {
+    taken_.wait();
+  }
+  ~OtherWriter() {
+    release_.set_value();
+    thread_.join();
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+ private:
+  std::promise<void> held_;
+  std::future<void> taken_ = held_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // A writer gives up once its wait is over, and gets the lock once the holder lets go.
 TEST(FileLock, AWriterWaitsForTheHolderButNoLongerThanItsWait) {
   testing::ScratchFolder folder;
   const std::string file = folder.File("held.ini");
-  std::promise<void> release;
-  std::thread holder = HoldInAnotherThread(file, release.get_future().share());
+  auto holder = std::make_unique<OtherWriter>(file);
   std::unique_ptr<LockedFile> locked;
   ExpectResult(LockFileForUpdate(file, locked, std::chrono::milliseconds(150)), FileStatus::kBusy);
   EXPECT_EQ(locked, nullptr);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release.set_value();
+    holder.reset();
   });
   EXPECT_TRUE(LockFileForUpdate(file, locked, std::chrono::seconds(5)).Ok());
   releaser.join();
-  holder.join();
 }
 
 // Watches the new (temporary) files writes make: learns the last one's name and, `refusing`, makes the
@@ -400,12 +456,9 @@
   testing::WriteBytes(file.string(), "[S]\r\n");
   for (const TwoNames& names : SpellingsOf(file)) {
     SCOPED_TRACE(names.second);
-    std::promise<void> release;
-    std::thread holder = HoldInAnotherThread(names.first, release.get_future().share());
+    const OtherWriter holder(names.first);
     std::unique_ptr<LockedFile> locked;
     ExpectResult(LockFileForUpdate(names.second, locked, std::chrono::milliseconds(100)), FileStatus::kBusy);
-    release.set_value();
-    holder.join();
   }
 }
 
@@ -459,18 +512,8 @@
   const std::string& live = made[1];
   testing::WriteBytes(folder.File(made[0]), "[S]\r\nk=hal");  // a dead writer's
   testing::WriteBytes(folder.File(live), "[S]\r\nk=being");
-#ifdef _WIN32
-  // A live writer keeps its file open, sharing no deletion.
-  const HANDLE writer = CreateFileW(std::filesystem::path(folder.File(live)).wstring().c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const std::shared_ptr<void> closing(nullptr, [&](void*) { CloseHandle(writer); });
-#else
-  // A live writer holds the lock on its file.
-  const int writer = ::open(folder.File(live).c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  const std::shared_ptr<void> closing(nullptr, [&](void*) { ::close(writer); });
-#endif
+  const OpenElsewhere writer = OpenElsewhere::LiveWriter(folder.File(live));
+  ASSERT_TRUE(writer.Held());
   EXPECT_TRUE(ProfileWrite("S", "k", "v", folder.File("host.ini")));
   EXPECT_EQ(testing::NamesIn(folder.Path()), (std::set<std::string>{"host.ini", live}));
 }
@@ -482,11 +525,11 @@
   testing::ScratchFolder folder;
   const std::string file = folder.File("open.ini");
   testing::WriteBytes(file, "[S]\r\nk=old\r\n");
-  const HANDLE other = CreateFileW(std::filesystem::path(file).wstring().c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(ProfileWrite("S", "k", "new", file));
-  CloseHandle(other);
+  {
+    const OpenElsewhere other(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(ProfileWrite("S", "k", "new", file));
+  }
   EXPECT_EQ(testing::ReadBytes(file), "[S]\r\nk=new\r\n");
   EXPECT_EQ(testing::NamesIn(folder.Path()), std::set<std::string>{"open.ini"});
 }
